With a positive audio delay set, `musicTime()` reads the position heard that many seconds ago, but `musicFetchSpectrum()` still returns the magnitudes at the stream's present position. Anything drawn from the spectrum therefore runs ahead of the clock by the whole delay, which defeats the setting on devices that report their latency wrongly. With a positive delay, the fetched spectrum should belong to the same delayed moment as the clock, as closely as the caller's own fetches allow, at any frame rate. Seek steps must not bring back spectra from before the step. A held clock, a zero delay and a negative delay keep today's spectrum.

The audio delay exists so that the pictures can follow the sound on a device whose reported latency is wrong. At present it is applied in one place only. `musicTime` takes the heard position, subtracts `audioDelay` and clamps the result at 0. `musicFetchSpectrum` passes its buffer straight to `BASS_ChannelGetData` with `BASS_DATA_FFT1024`, and the library fills it for the position being heard now. Nothing in that function looks at `audioDelay`, so the two readings of the music disagree as soon as the delay is positive.

Take a delay of 0.2 s and a heard position of 1.0 s. Today `musicTime` returns 0.8, while the spectrum fetched at that moment is the one at 1.0 s. A drum hit at 1.0 s lifts the spectrum when the clock says 0.8, and the viewer hears it another 0.2 s later. Whatever is timed by the clock is corrected and whatever is driven by the spectrum is not, so the setting splits the picture in two.

The library offers no call that returns the spectrum at an arbitrary position. I could move the stream back, read the data and move it forward again, but that would disturb the sound on every pass. Decoding the file a second time just to compute spectra would cost memory and time for a correction that is off by default. The show already fetches a spectrum once per pass, so the spectra needed later have all been through this function once. Keeping them for the length of the delay is the cheapest source.

I therefore keep a ring of `Snapshot` values, each holding the magnitudes and the stream position in seconds at the time of the fetch. On each fetch with a positive delay, the fresh spectrum goes into the ring, and the buffer is then overwritten with the kept spectrum nearest to `heard - audioDelay`. With fetches every 1/60 s from position 0, a heard 1.0 s asks for 0.8 s, which is the fetch twelve places back. The buffer then matches what `musicTime` returns.

The size of the ring needs care, because the delay is a free setting and the caller may fetch as fast as it likes. A ring that stores every fetch covers 128 passes, which is about two seconds at 60 passes per second but only a fraction of the delay in an unthrottled loop. I let the minimum spacing grow with the delay instead: a spectrum is kept only when it lies at least `audioDelay / 126` after the latest one. A full ring has 127 gaps, so it spans slightly more than the delay whatever the rate.

For a delay of 0.2 s that spacing is about 1.6 ms. A caller fetching every millisecond has every second spectrum kept, and 127 gaps of 2 ms reach back 254 ms, which is enough. At 60 passes per second all of them are kept. With 512 floats each, 128 snapshots take about 260 KB of static storage, which I accept in exchange for never allocating during the show.

I choose the nearest snapshot and not the latest one before the wanted time, because that limits the error to half the gap between two kept spectra. Positions in the ring only rise, so the distance to the wanted time falls and then grows as I walk back from the latest entry. `snapshotNearest` can stop at the first entry that is no closer. The same walk ends at the oldest entry when the wanted time lies before everything kept, so that case needs no branch of its own.

That case occurs at the start of the track. With a delay of 0.2 s and a heard position of 0.1 s, `musicTime` reads 0 because of its clamp, while today's spectrum is already the one at 0.1 s. Under the new lines the wanted time is -0.1 s, and the buffer receives the first spectrum fetched since the start. It stays there until the delay has passed, so the spectrum stands still near the beginning just as the clock stands at 0.

Jumps are the main risk of any history. A step forward of 50000 bytes is about 0.28 s at 16-bit stereo and 44100 Hz, so just after it the wanted time could fall between the old run and the new one, and a spectrum from before the step could be the nearest. I route each `BASS_ChannelSetPosition` call through `moveTo`, which empties the ring when the library accepts the position. A refused step leaves the stream where it was, so the ring stays valid and is kept. Until the delay has passed after an accepted step, the caller gets the first spectrum fetched at the new place, which is ahead of the clock by at most the delay.

A held clock has to stay out of all this. `musicHold` puts the stream at exactly the time that `musicTime` then returns, without subtracting the delay, so the library's spectrum at that position is already the right one. `musicFetchSpectrum` therefore returns early while `held` is true. The frame benchmark holds a time and then fetches the spectrum, and it keeps getting the magnitudes of that time. Because the hold moves the stream through `moveTo`, the ring is empty once the music runs on.

A plain pause behaves well without special handling. The position stands still, so its distance from the latest snapshot stays below the spacing and nothing more is kept. Each fetch then asks for the same delayed time and gets the same spectrum, which agrees with a clock that also stands still.

A negative delay asks for sound that is still to be heard, and no earlier fetch can supply that. I leave the spectrum at the stream's position there, as it is today, and a zero delay takes the same early return. A failed `BASS_ChannelGetData` also returns at once with the library's result, before anything is kept. The return value is the library's own in every case, so a caller that checks it sees no difference.

`musicSetAudioDelay` also has to empty the ring. If the delay went from 0.2 to 0 and back, the snapshots from before the gap would otherwise look like recent history. A changed delay means a different spacing as well, so starting afresh is simpler than trying to reuse the old entries. Start-up sets the delay before it starts the track, so in normal use this clears an empty ring.

A test should set a positive delay, fetch at a steady pace on the silent device, record each spectrum at zero delay for comparison, and check that the delayed one equals a recorded one near `musicTime()`. It should also check that a fetch right after an accepted seek step returns the spectrum of the new position, and that a hold with a delay set gives the same magnitudes as a hold without one. The clock itself needs no new expectation: `musicTime` now reads its position through `streamSeconds`, which makes the same two library calls in the same order.

@@ -3,6 +3,7 @@
 
 #include "base/failure.h"
 #include "music/bass.h"
+#include "music/core.h"
 #include "music/decoding.h"
 
 #include <algorithm>
@@ -28,6 +29,60 @@
 double heldSeconds = 0;
 double audioDelay = 0; // seconds
 
+// One fetched spectrum, and the stream's position when it was fetched.
+struct Snapshot {
+    double heard = 0; // seconds
+    float magnitudes[fftBins] = {};
+};
+
+// The spectra fetched lately, from which a positive audio delay picks an earlier one. A ring:
+// snapshots[newestSnapshot] is the latest, and the snapshotCount latest ones are valid. They all
+// belong to one run of the stream without a jump, so `heard` rises from each to the next.
+constexpr int snapshotCapacity = 128;
+Snapshot snapshots[snapshotCapacity];
+int snapshotCount = 0;
+int newestSnapshot = -1;
+
+// The snapshot `age` places before the latest; `age` must be below snapshotCount.
+const Snapshot& snapshotBack(int age) {
+    return snapshots[(newestSnapshot - age + snapshotCapacity) % snapshotCapacity];
+}
+
+void keepSnapshot(double heard, const float* magnitudes) {
+    // A full ring has 127 gaps of at least 1/126 of the delay, so it reaches back past the delay
+    // however fast the caller fetches. With a delay of 0.2 s the spacing is about 1.6 ms.
+    const double spacing = audioDelay / (snapshotCapacity - 2);
+    if (snapshotCount > 0 && heard - snapshotBack(0).heard < spacing) return;
+    newestSnapshot = (newestSnapshot + 1) % snapshotCapacity;
+    snapshots[newestSnapshot].heard = heard;
+    std::copy_n(magnitudes, fftBins, snapshots[newestSnapshot].magnitudes);
+    snapshotCount = std::min(snapshotCount + 1, snapshotCapacity);
+}
+
+// The snapshot nearest to `seconds`, which is the oldest one when all are later. At least one
+// must have been kept.
+const Snapshot& snapshotNearest(double seconds) {
+    int age = 0;
+    // The distance falls and then grows on the way back, so the first rise ends the search.
+    while (age + 1 < snapshotCount && std::abs(snapshotBack(age + 1).heard - seconds) <
+                                          std::abs(snapshotBack(age).heard - seconds))
+        ++age;
+    return snapshotBack(age);
+}
+
+// The position being heard, in seconds; negative when the library refuses.
+double streamSeconds() {
+    return BASS_ChannelBytes2Seconds(musicStream, BASS_ChannelGetPosition(musicStream));
+}
+
+// Moves the stream, and forgets the spectra from before the jump. A refused position changes
+// nothing.
+bool moveTo(QWORD position) {
+    if (!BASS_ChannelSetPosition(musicStream, position)) return false;
+    snapshotCount = 0;
+    return true;
+}
+
 // Unclamped: before the start or past the end the library refuses, and the caller ignores that.
 bool seekBy(int64_t bytes) {
     // Any step ends a hold, so musicTime reads the stream's position again.
@@ -36,7 +91,7 @@
     // A negative target, such as 30000 - 50000 = -20000, becomes a huge unsigned position when
     // cast, and the library refuses it.
     const int64_t target = int64_t(position) + bytes;
-    return BASS_ChannelSetPosition(musicStream, QWORD(target));
+    return moveTo(QWORD(target));
 }
 
 } // namespace
@@ -64,14 +119,14 @@
         const double secondsPerByte = BASS_ChannelBytes2Seconds(musicStream, 1);
         // At 16-bit stereo and 44100 Hz, one byte lasts 1/176400 s, so 2 s becomes 352800 bytes.
         startBytes = QWORD(std::llround(startSeconds / secondsPerByte));
-        if (!BASS_ChannelSetPosition(musicStream, startBytes)) {
+        if (!moveTo(startBytes)) {
             failureMessage("The track ends before the start time; it plays from its beginning");
             startBytes = 0;
         }
     }
     // This runs both when no start time was given and after a refused one, and sets the track to
     // its beginning.
-    if (startBytes == 0 && !BASS_ChannelSetPosition(musicStream, 0))
+    if (startBytes == 0 && !moveTo(0))
         failureMessage("Failed to start song at the start");
     return deviceOpen;
 }
@@ -83,8 +138,7 @@
 
 double musicTime() {
     if (held) return heldSeconds;
-    const double heard =
-        BASS_ChannelBytes2Seconds(musicStream, BASS_ChannelGetPosition(musicStream));
+    const double heard = streamSeconds();
     if (audioDelay == 0 || heard < 0) return heard; // negative: the library refused
     // With a delay of 0.2 s, a heard 1.0 s reads 0.8 and a heard 0.1 s reads 0.
     return std::max(0.0, heard - audioDelay);
@@ -92,10 +146,21 @@
 
 void musicSetAudioDelay(double seconds) {
     audioDelay = seconds;
+    // The spacing of the snapshots depends on the delay, and none are kept while it is 0.
+    snapshotCount = 0;
 }
 
 uint32_t musicFetchSpectrum(float* buffer) {
-    return BASS_ChannelGetData(musicStream, buffer, BASS_DATA_FFT1024);
+    const uint32_t result = BASS_ChannelGetData(musicStream, buffer, BASS_DATA_FFT1024);
+    // A held clock reads the stream's own position, and a negative delay asks for sound that no
+    // fetch has met yet: both take the spectrum at the stream's position.
+    if (held || audioDelay <= 0 || result == uint32_t(-1)) return result;
+    const double heard = streamSeconds();
+    if (heard < 0) return result;
+    keepSnapshot(heard, buffer);
+    // With a delay of 0.2 s, a heard 1.0 s gives the spectrum fetched nearest to 0.8 s.
+    std::copy_n(snapshotNearest(heard - audioDelay).magnitudes, fftBins, buffer);
+    return result;
 }
 
 void musicPause() {
@@ -122,7 +187,7 @@
     held = false;
     if (!std::isfinite(seconds) || seconds < 0) return false;
     const QWORD position = BASS_ChannelSeconds2Bytes(musicStream, seconds);
-    if (position == QWORD(-1) || !BASS_ChannelSetPosition(musicStream, position)) return false;
+    if (position == QWORD(-1) || !moveTo(position)) return false;
     held = true;
     heldSeconds = seconds;
     return true;
